VANDREL_TRACE can name a file to append the launch trace to, but it cannot name a folder. A value such as `C:\traces\`, or the path of a directory that already exists, is treated as a file. It cannot be opened, so the lines go to the debugger output unnoticed.

Let such a value mean "put NAME.trace.log in this folder", with NAME the executable's name as in the default log. One setting then gives differently named applications separate logs. Create the folder when it is missing and its parent exists. Values that name a file, and the default location, keep working as they do now.

`trace_open_file` sorts the variable's value into two cases. A value with a backslash or a slash in it is copied into `path` as it stands, and any other value leads to `trace_default_path`. The first case assumes that whatever contains a separator is the path of a file. A folder also contains a separator, so it falls into that case and is then used as a file path, which cannot work for a directory.

The result is hard to notice. As the comment above the function says, a destination that cannot be opened gives null and the lines go to the debugger output. Someone who sets the variable to `C:\traces\` probably looks in that folder, finds nothing and concludes that tracing is broken. A folder is also a natural thing to ask for. With a fixed file name, every traced application writes into the same file, while the default gives each one its own log but only under `%LOCALAPPDATA%`.

There are two signs that a value means a folder. The first is a trailing separator, which states the intent even when the folder does not exist yet. The second is that a directory is already there, which `GetFileAttributesW` can tell. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it has to be ruled out before `FILE_ATTRIBUTE_DIRECTORY` is tested. Otherwise a log file that does not exist yet would be taken for a folder.

Neither sign takes anything away from a value that works today. A path that ends in a separator, or that is a directory, can never be opened as a log file, so those values only ever reach the debugger output. A value like `C:\traces\run.log` that is not a directory still goes through the same `wcscpy_s` as before. A bare word without a separator, such as `1` or `traces`, still selects the default location. I do not want to probe the disk for bare words, because a folder that happens to be called `1` in the current directory would then change what `VANDREL_TRACE=1` means.

For the file name I reuse the default's pattern, NAME followed by `.trace.log`. `trace_default_path` already makes a folder and builds that name inside it, so the last part of its body is what the new case needs. I move that part into a helper that takes the folder and the name, and both cases call it. The alternative is a second `_snwprintf_s` with the same pattern in `trace_open_file`, but then the two names could drift apart. The default path now builds its folder in a buffer of its own, because the helper reads the folder while it writes `path`, and the two must not overlap.

Take the executable `C:\apps\demo.exe`. With the value `C:\traces\`, the present code puts `C:\traces\` into `path`, and that cannot be opened as a file. The new code sees the trailing separator, creates `C:\traces` if needed and produces `C:\traces\demo.trace.log`. With the value `C:\traces`, where the directory exists, the present code again tries the directory itself, and the new code arrives at the same `C:\traces\demo.trace.log`. The helper adds a backslash only when the folder does not already end in a separator, so neither form gets a doubled one. `C:/traces/` becomes `C:/traces/demo.trace.log`.

The helper ignores the result of `CreateDirectoryW`, just as the default path does today. The call fails harmlessly when the folder exists or is a drive root, and a real failure shows up when the file is opened. It makes one level only, so the parent has to exist. I keep it that way because creating a whole tree from a mistyped value would be an unwelcome surprise for a diagnostic switch.

Length needs the same care as before. A value of 4090 units that ends in a separator, followed by the 14 units of `demo.trace.log`, does not fit in `VDL_PATH_MAX`, which is 4096. `_snwprintf_s` with `_TRUNCATE` then returns a negative number, the helper returns false and `trace_open_file` returns null. The lines go to the debugger output and no file with a shortened name appears. The comment that explains this treatment of truncation moves to the helper, where the first such call now stands.

`trace_open` passes the executable's path already, so callers need no change. The comment above `trace_open_file` has to mention the folder case. The description in `trace.h` says that a value with a separator names the file to append to. That stays right for files but does not mention folders, so it deserves a sentence of its own in a separate change.

A test should cover a missing folder with a trailing separator, an existing directory without one, and the slash form, and expect `demo.trace.log` inside the folder each time. It should also check that a value naming a new file still creates exactly that file, and that `1` still writes to the default log. An overlong folder value should leave no file behind.

@@ -76,32 +76,61 @@
     return true;
 }
 
+static bool trace_ends_in_separator(const wchar_t *path)
+{
+    size_t length = wcslen(path);
+    return length > 0 && (path[length - 1] == L'\\' || path[length - 1] == L'/');
+}
+
+// Whether the variable's path means a folder: it ends in a separator, or a
+// directory is already there.
+static bool trace_names_folder(const wchar_t *value)
+{
+    if (trace_ends_in_separator(value))
+        return true;
+    DWORD attributes = GetFileAttributesW(value);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// FOLDER\NAME.trace.log, the folder (its last level only) made when missing;
+// false when the path is too long. `path` must not be `folder`.
+static bool trace_path_in_folder(const wchar_t *folder, const wchar_t *name, wchar_t *path)
+{
+    CreateDirectoryW(folder, NULL);
+    const wchar_t *separator = trace_ends_in_separator(folder) ? L"" : L"\\";
+    // Truncation reads as failure: _TRUNCATE keeps the run-time's handler of
+    // invalid parameters out of it.
+    int written = _snwprintf_s(path, VDL_PATH_MAX, _TRUNCATE, L"%ls%ls%ls.trace.log", folder, separator, name);
+    return written >= 0;
+}
+
 // %LOCALAPPDATA%\NAME\NAME.trace.log, beside the windowed output's default
 // log, the folder made when missing; false without LOCALAPPDATA.
 static bool trace_default_path(const char *executable_path, wchar_t *path)
 {
-    wchar_t appdata[VDL_PATH_MAX], name[VDL_PATH_MAX];
+    wchar_t appdata[VDL_PATH_MAX], name[VDL_PATH_MAX], folder[VDL_PATH_MAX];
     DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", appdata, VDL_PATH_MAX);
     if (length == 0 || length >= VDL_PATH_MAX || !trace_executable_name(executable_path, name, VDL_PATH_MAX))
         return false;
-    // Truncation reads as failure: _TRUNCATE keeps the run-time's handler of
-    // invalid parameters out of it.
-    int written = _snwprintf_s(path, VDL_PATH_MAX, _TRUNCATE, L"%ls\\%ls", appdata, name);
-    if (written < 0)
-        return false;
-    CreateDirectoryW(path, NULL);
-    written = _snwprintf_s(path, VDL_PATH_MAX, _TRUNCATE, L"%ls\\%ls\\%ls.trace.log", appdata, name, name);
-    return written >= 0;
-}
-
-// The default file, or the path the variable gives; null when it cannot be
+    int written = _snwprintf_s(folder, VDL_PATH_MAX, _TRUNCATE, L"%ls\\%ls", appdata, name);
+    return written >= 0 && trace_path_in_folder(folder, name, path);
+}
+
+// The default file, or the one the variable gives: the file at its path, or
+// NAME.trace.log in the folder that it names. Null when the file cannot be
 // opened (the lines then go to the debugger output).
 static HANDLE trace_open_file(const wchar_t *value, const char *executable_path)
 {
     wchar_t path[VDL_PATH_MAX];
     if (wcschr(value, L'\\') != NULL || wcschr(value, L'/') != NULL) {
-        if (wcscpy_s(path, VDL_PATH_MAX, value) != 0)
+        if (trace_names_folder(value)) {
+            wchar_t name[VDL_PATH_MAX];
+            if (!trace_executable_name(executable_path, name, VDL_PATH_MAX) ||
+                !trace_path_in_folder(value, name, path))
+                return NULL;
+        } else if (wcscpy_s(path, VDL_PATH_MAX, value) != 0) {
             return NULL;
+        }
     } else if (!trace_default_path(executable_path, path)) {
         return NULL;
     }
